When the updater's download events fail to reach the calling window, nothing records it, so a stalled progress display cannot be explained afterwards. Leave one diagnostic per affected download, unless the application is already exiting. The download itself must carry on as it does today.

The `send` lambda in `with_download_events` passes each payload to `emit_to` and casts the result to void. Ignoring the failure is right for control flow, because a download should not stop when its page is unreachable. The cast also discards the only sign that the page has missed something, though. If the progress display freezes while the download goes on, there is no trace on this side to tell a delivery failure from a slow network.

I keep the result and call `record_diagnostic` when the send fails. The alternative in the error type, `CommandError::diagnosed_with_context`, does not fit, because it builds a failure for the page and the command has not failed here. For the same reason I drop the returned identifier: no answer carries it. The report holds a category, an event code and empty facts, so neither the payload nor the updater's texts go into it.

A large download sends hundreds of events, and a missing window would probably fail all of them, so recording each one would flood the diagnostics. A local flag limits it to the first failure of each download. I also skip the record when `exit_requested()` is true, since losing the window during an exit is expected. As `send` still returns nothing, the updater's callbacks cannot notice the difference.

Suppose a download sends "Started", one "Progress" of 300000 bytes and "Finished", and all three sends fail. Today that leaves no record; with the change it leaves one, made at "Started". If only "Finished" fails, there is again one record, made at that point. With every send succeeding, or with an exit already requested, there is none. A test should install a recorder, download for a window label that does not exist, and expect exactly one report while the download still completes. It still has to be checked whether the diagnostics runtime restricts event codes to a known set.

@@ -18,6 +18,7 @@
 #include "desktop/command_error.h"
 #include "desktop/commands/body_limits.h"
 #include "desktop/commands/updater/updater_texts.h"
+#include "desktop/diagnostic_sink.h"
 #include "desktop/ipc/command_table.h"
 #include "desktop/updater/updater_service.h"
 
@@ -116,10 +117,20 @@
 // The download's events, told to the calling window while `run` downloads.
 template <class Run>
 auto with_download_events(const UpdaterContext& context, Run run) {
-  // The result of the send is dropped, so a page that cannot be reached does not stop the
-  // download.
+  // A page that cannot be reached does not stop the download. The first event that fails to reach
+  // it is recorded, and later ones are not, since one cause would otherwise fill the diagnostics.
+  // During an exit the window is expected to go away, so nothing is recorded then.
+  bool undelivered_recorded = false;
   auto send = [&](std::string payload) {
-    (void)context.shell.emit_to(context.window, kUpdaterDownloadEvent, payload);
+    auto sent = context.shell.emit_to(context.window, kUpdaterDownloadEvent, payload);
+    if (sent || undelivered_recorded || context.shell.exit_requested()) return;
+    undelivered_recorded = true;
+    // The identifier is dropped: the command has not failed, so no answer could carry it.
+    (void)record_diagnostic(DiagnosticReport{.category = "updater",
+                                             .event_code = "download_event_undelivered",
+                                             .source = kSourceNativeCommand,
+                                             .severity = kSeverityError,
+                                             .facts = {}});
   };
   // Bytes reported but not yet sent. It returns to zero with each event, so chunkLength is the
   // amount since the previous event, and the page must add the values up to get the total.
